Assistive technology gets no link from the window's move and reveal buttons to the texts they change, so a user cannot go from the button straight to the new riddle or the answer. Each button whose click is heard should report those texts as controlled by it.

AccessibleButton gives a tool a rectangle and a press action, but it does not override relations(), so a query for QAccessible::Controlled gets whatever QAccessibleWidget reports by itself. That is probably an empty list here, since these buttons report clicks through ControlEvents rather than through signals that Qt could follow. The knowledge is already at hand: a control's definition says in heard whether its click brings a new riddle or the answer, and SpeechBar keeps which controls hold those texts, in riddle and answer.

I want to derive the relation from that data rather than name controls inside AccessibleButton. A table of button and label pairs would repeat the window's definition and could drift from it. SpeechBar is the natural place to turn a Heard value into controls, because it owns both fields, and the button then only has to find the widgets and append them. The direction matters: in Qt a relation describes the returned object, so the texts must be returned as Controlled, not as Controller. I leave out the reverse relation on the texts, which would need a search through the buttons for little gain.

Take a button whose heard is Heard::Riddle. Today relations(QAccessible::Controlled) yields only the base class's entries; with the new code it also yields two, the number and then the question, in the order riddle holds them. A button with Heard::Answer gains one entry, the answer, and one with Heard::Nothing gains none. A query for QAccessible::Label alone still returns the base result, because the match is tested first.

The answer label is hidden until it is revealed, yet I include it regardless: the link says what the button acts on, and a relation that came and went would be harder to rely on. A button in a window without a SpeechBar keeps the base result, and a text that is not found is skipped. A test should pin down the targets and their order for a move button and for the reveal button, the latter before the answer shows, and check that a button with nothing to hear gains no entry.

@@ -65,6 +65,13 @@
         for (const ControlDefinition& d : definition.controls)
             heard.at(static_cast<std::size_t>(d.control)) = d.heard;
     }
+    // The texts that a click changes, by what is heard after it.
+    std::vector<Control> changedBy(Heard what) const
+    {
+        if (what == Heard::Riddle)
+            return {riddle.begin(), riddle.end()};
+        return what == Heard::Answer ? std::vector<Control>{answer} : std::vector<Control>{};
+    }
     Speaker* const speaker;
     const std::vector<Control> exposed;
     const std::array<Control, 2> riddle;
@@ -320,6 +327,24 @@
                 pressed, [pressed] { pressIfReachable(*pressed); }, Qt::QueuedConnection);
         else
             pressIfReachable(*pressed);
+    }
+
+    // The button controls the texts a press changes, the answer even while it is hidden.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const QWidget* window = button()->window();
+        const SpeechBar* bar = speechBarOf(window);
+        if (!(match & QAccessible::Controlled) || bar == nullptr)
+            return related;
+        for (const Control control : bar->changedBy(button()->definition().heard)) {
+            auto* text = window->findChild<QWidget*>(nameOf(control), Qt::FindDirectChildrenOnly);
+            if (text != nullptr)
+                related.append(
+                    {QAccessible::queryAccessibleInterface(text), QAccessible::Controlled});
+        }
+        return related;
     }
 
   private:
